Repairing a cut recording changes its modification time to the moment of the repair. A recording made on Friday and repaired at Monday's start is then dated Monday, so folder views sorted by date put it in the wrong place, and the best hint of when it was recorded is lost.

A recording that a repair has written to should keep the modification time it had before, also when the repair returns interrupted or with an I/O error. If the system refuses to set the time, the repair's outcome should stay what it would otherwise be.

Once `Repair` has decided that a file can be saved, it writes in place: it truncates to `plan.cut`, marks the damage, writes the indexes and sizes, and finally sets the first RIFF's size at offset 4. The kernel stamps the file with the current time on these writes, and nothing in this sequence puts the earlier time back. The modification time of a cut recording is normally the moment of its last written chunk, which is very close to when the recording ended, so overwriting it destroys useful information.

Take a file last written on Friday at 21:14 and repaired on Monday at 09:00. Under the present lines the outcome is `Repaired` and the modification time reads Monday 09:00. Under the new lines the outcome is still `Repaired`, and the time reads Friday 21:14, down to the nanoseconds that `fstat` reported, as far as the file system stores them.

The second example is a repair that is stopped. Suppose the same file is being repaired when the program closes, and `Repair` returns `Interrupted` after the truncation. Today the file is left dated Monday. This matters more than it seems, because the comment above the first write says that a stopped repair is done again at the next start. If only a successful repair restored the time, the next run would read Monday as the original time and faithfully preserve the wrong value. The time therefore has to go back on the `IoError` and `Interrupted` returns as well.

That requirement decides the shape of the solution. There are several returns after the first write, and a restoring call before each of them would be easy to forget when another step is added. I use a small scope object, `ModificationTimeKeeper`, whose destructor restores the time. It is constructed directly before `Truncate`, so the returns above that point, where nothing has been written yet, never touch the file's timestamps. Restoring in `RepairAviFd` after `Repair` returns would be shorter, but that place cannot tell an `Interrupted` that came before the first write from one that came after it, and it would also be too late for the last sync.

The last sync is the other ordering question. A time restored only by the destructor would be set after `file.Sync()`, so a power loss soon afterwards could still leave the repair's date on disk. I therefore split the final condition: the RIFF size is written first, then `PutBack` restores the time, and then the file is synced. `PutBack` has to come after that write, because the write would stamp the file again. A `done_` flag keeps the destructor from repeating the call after the sync. Whether `Sync` flushes timestamps depends on whether it uses `fsync` or `fdatasync`, which still has to be checked. With `fdatasync` the time is correct for every reader, but might not survive a power loss right after the repair.

The original time comes from the `stat` that `RepairAviFd` already takes for the file size, so no extra system call is needed to read it. `File` offers no access to its descriptor, so `Repair` receives `fd` and `st.st_mtim` as two further parameters. Extending `File` instead would mean changing a shared header for the sake of one caller. `Repair` is an internal function, and the signature of `RepairAviFd` stays as it is for the recording session and the fuzzer, which both call it directly.

I set only the modification time. The first element passed to `futimens` carries `UTIME_OMIT`, so the access time is left to the system. The change time cannot be set this way and will show the repair, which is accurate and useful to backup tools that look at it.

`futimens` can fail. The usual case is a file that the user may write but does not own, because setting an explicit time requires ownership or the matching privilege. The recording is still whole then, and reporting `IoError` for it would be misleading, so the result is deliberately discarded. Such a file ends up with the repair's date, exactly as it does today.

One limit remains. If the process is killed in the middle of a repair, no destructor runs, and the next run finds the newer time. Avoiding that would mean storing the original time somewhere outside the file's own metadata, which is out of proportion for a date. The cases where `Repair` returns by itself are the ones worth covering here.

A test should give a cut recording an old modification time with `utimensat`, repair it, and expect both `Repaired` and the old time. Running the repair again should give `Complete` with the time still unchanged. A further case should stop the repair after its first write and check the time there too, although triggering that at the right moment probably needs a recording large enough for several index blocks and a second thread. The existing outcome checks should hold as they are, since the bytes written and the order of the writes do not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +34,37 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the modification time of a recording back after the repair has written to it: folder
+// views show and sort by it as the date of the recording, which the day of the repair is not.
+// Made right before the first write, it acts on every return from there on. An interrupted or
+// failed repair is included, since the next run can only keep the time that it finds.
+class ModificationTimeKeeper {
+  public:
+    ModificationTimeKeeper(int fd, const timespec& modified) : fd_(fd), modified_(modified) {}
+    ~ModificationTimeKeeper() { PutBack(); }
+
+    ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+    ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+
+    // Earlier than at the end of the scope, for a sync that is to cover the time as well. Works
+    // once: it belongs after the last write.
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is not ours to set
+        times[1] = modified_;
+        // Someone who may write the file but does not own it cannot set its time. The recording
+        // is whole all the same, so this is no failure of the repair.
+        static_cast<void>(::futimens(fd_, times));
+    }
+
+  private:
+    int fd_;
+    timespec modified_;
+    bool done_ = false;
 };
 
 enum class Check { Complete, Incomplete, Io };
@@ -197,7 +229,9 @@
     return RepairOutcome::Unrepairable;
 }
 
-RepairOutcome Repair(File& file, u64 file_size) {
+// fd is the descriptor behind file; modified is the file's modification time before the repair,
+// which it has again afterwards.
+RepairOutcome Repair(File& file, u64 file_size, int fd, const timespec& modified) {
     AviHeader header;
     if (const Step step = ReadAviHeader(file, file_size, &header); step != Step::Ok)
         return OutcomeOf(step);
@@ -242,7 +276,9 @@
 
     // From here on the file is written: cut the torn tail, mark the damage, write the indexes,
     // then the sizes. Until the first RIFF's size is set the file still looks cut, so a repair
-    // stopped at any step is done again, to the same end, at the next start.
+    // stopped at any step is done again, to the same end, at the next start. The keeper gives
+    // the file its old modification time back on each return below.
+    ModificationTimeKeeper keeper(fd, modified);
     if (!file.Truncate(plan.cut) || !WriteDamage(file, plan)) return RepairOutcome::IoError;
     for (const u64 part : plan.lost_part_headers) {
         // Sizes as the multiplexer leaves them until the part is closed; set below.
@@ -276,8 +312,10 @@
         !file.Sync()) {
         return RepairOutcome::IoError;
     }
-    if (!file.WriteLe32(4, static_cast<u32>(first_end - 8)) || !file.Sync())
-        return RepairOutcome::IoError;
+    if (!file.WriteLe32(4, static_cast<u32>(first_end - 8))) return RepairOutcome::IoError;
+    // After the last write, which would change the time again, and before the last sync.
+    keeper.PutBack();
+    if (!file.Sync()) return RepairOutcome::IoError;
     return open_dml && IndexedParts(plan) < plan.parts.size() ? RepairOutcome::RepairedIndexedInPart
                                                               : RepairOutcome::Repaired;
 }
@@ -356,7 +394,7 @@
         case Check::Incomplete:
             break;
     }
-    return Repair(file, file_size);
+    return Repair(file, file_size, fd, st.st_mtim);
 }
 
 RepairOutcome RepairAviFile(const std::string& path, const std::atomic<bool>* stop) {
